The stored-form tests for the tracker miss crossed fields. In the round trip of the filled tracker, most plain numbers and holds keep their starting values, and a few filled values are equal to one another, so two exchanged fields still compare equal. The test for missing optional keys starts from a record where most of those keys are already null, so it proves little about them. Make these tests fail when a plain number, hold or flag is stored under another one's key, and when a missing optional key leaves its value in place. The saved flight depends on this mapping.

The round-trip test fills a tracker, writes it, reads it back and compares. Its comment promises that two swapped fields break the equality, but it makes that promise only for the numbers within a mark. The tracker has many more members of the same type side by side, and for those the test says nothing, because it leaves them as `make_tracker` sets them.

The plain numbers show this best. `off_clock` and `td_clock` are both doubles that start at 0.0, and the filled tracker never changes them. If the reader stored `tdClock` into `off_clock` and `offClock` into `td_clock`, both would still come back as 0.0 and the equality would hold. The same applies to `distance_nm`, `clock`, `vs_smooth`, `g_window_until`, `roll_max_gs` and `stable_flaps`, which also start at 0.0.

The holds have the same weakness. There are 23 members of type `Hold`, and most of them are empty in the filled tracker. Two empty holds can be exchanged without any visible effect. A copy-and-paste slip between neighbours such as `tod` and `climb_tod` is exactly the kind of mistake a test of the stored form should catch.

Some values that are filled collide as well. `last` and `pause_anchor` are both assigned the same sample `s`, so exchanging them changes nothing. `cruise_alt_ft` is 35000, and the cruise level of 350 already gives `target_alt_ft` the value 35000.0. In `oooi`, only `out` and `in` are set, so `off` and `on` are both none and can trade places unnoticed.

My first step is therefore to make the filled tracker really filled. The ten plain numbers get values from 200.5 upwards in steps of 1, and each hold gets its own start. With these values `off_clock` is 204.5 and `td_clock` is 205.5, so a reader that exchanges them returns 205.5 and 204.5, and the comparison fails where it passes today. The pause anchor gets its own time, the cruise altitude becomes 36000, `off` and `on` get marks with fresh numbers, and the phase leaves its starting value.

Distinct values alone are not enough. If the writer and the reader both exchange the same two fields, the round trip still returns an equal tracker, because the second mistake undoes the first. Such a program would misread flights saved by a correct one. The flags are a further problem, because a boolean has only two values and twelve flags cannot all differ from one another.

Both problems go away if one key at a time is set in a fresh record. For a number I set its key to 7.25, read the record and expect 7.25 in the field that belongs to that key. Then I write the tracker and expect the same document back, with only that key changed. For example, with `offClock` set to 7.25, a reader that crosses it with `tdClock` leaves `off_clock` at 0.0, and the first check fails even if the writer makes the matching mistake.

This needs a pairing of keys and members. I prefer small tables of key and member pointer to 45 hand-written blocks of assertions, because the existing table of bad records already works in this manner. The filled tracker can walk the same tables to assign its distinct numbers and hold starts. A key that is misspelt in a table is not silently ignored: the reader skips unknown keys, the field stays at its default, and the check on the field fails.

A table can also fall behind the record. For holds and flags I compare the number of entries with the size of the corresponding object in the fresh record, so a hold or flag that is added later without a table entry is noticed. The plain numbers sit at the top level among values of other types, so a simple count does not work there, and I leave that one without a guard.

For the document comparison I parse the written text and dump it, then compare that with the dump of the edited value. Both sides go through the same serialiser, so the spelling of the very large doubles does not matter, and `json::dump` keeps document order. The comparison is between two strings, which also gives a readable failure message. The trace names the key under test.

The test for missing optional keys has a related gap. It starts from `fresh_value()`, where most of the listed keys are null anyway. Its result for `last` is none whether or not the key is removed, so a misspelt key in the list would go unnoticed. Several keys in the list, such as `landing` and `zfwKg`, are also never looked at after reading.

I want that test to start from the filled tracker, written and parsed. Then `last` holds a sample before its key is removed, and reading none afterwards means something. I also expect each `erase` to return 1, which shows that the key was present under that spelling, and I check each of the optional fields whose key is removed. The empty `taxi` hold gains meaning too, since that hold is running before it is replaced by an empty object.

For this the filled tracker has to be available to two tests, so its construction becomes a function named `busy_tracker`, and the round-trip test calls it. The alternative is to put a value under each optional key by hand in the second test, but that would repeat the sample and mark records as JSON text and would have to be kept in step with the first test. The existing assignments to `in_` and `rto_resume` stay after the loop over the holds, so the hold that begins at clock 0 with a negative wall time is still covered.

The existing expectations all remain: the equality, the second writing of the text, the path through `write_json`, and the checks on `clock` and the target altitude. The clock of 12 in the optional-key test still differs from the 202.5 that the filled tracker carries, so that check keeps its meaning. The tracker code itself needs no change, since the keys and members should already agree. The comment at the head of the tests has to say that most reading tests, no longer all of them, start from the fresh literal.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text in which a tracker is stored. One literal holds the exact text of a
  * fresh tracker; it is compared byte for byte with the writer's output and, parsed into an
- * editable value, is the starting point for the reading tests. Those remove, replace or add single
- * keys and check what the reader accepts and what it refuses. Other tests send filled trackers
- * through text and back, including numbers JSON cannot express.
+ * editable value, is the starting point for most reading tests. Those remove, replace or add
+ * single keys and check what the reader accepts and what it refuses. Other tests send filled
+ * trackers through text and back, including numbers JSON cannot express. Tables pair the keys of
+ * the plain numbers, holds and flags with their fields, so that crossed fields are noticed.
  */
 #include "tracker/tracker_state.h"
 
@@ -29,6 +30,68 @@
 json::Value fresh_value() {
   return json::parse(kFresh);
 }
+
+// A stored key and the field it belongs to.
+template <typename Record, typename Field>
+struct KeyOf {
+  const char* key;
+  Field Record::*member;
+};
+
+// The numbers that are always present; the optional ones are not listed.
+constexpr KeyOf<Tracker, double> kNumberKeys[] = {
+    {"distanceNm", &Tracker::distance_nm},
+    {"maxAltFt", &Tracker::max_alt_ft},
+    {"clock", &Tracker::clock},
+    {"vsSmooth", &Tracker::vs_smooth},
+    {"offClock", &Tracker::off_clock},
+    {"tdClock", &Tracker::td_clock},
+    {"gWindowUntil", &Tracker::g_window_until},
+    {"rollMaxGs", &Tracker::roll_max_gs},
+    {"approachMinAgl", &Tracker::approach_min_agl},
+    {"stableFlaps", &Tracker::stable_flaps},
+};
+
+constexpr KeyOf<Holds, Hold> kHoldKeys[] = {
+    {"boarding", &Holds::boarding},
+    {"boarded", &Holds::boarded},
+    {"out", &Holds::out},
+    {"push_done", &Holds::push_done},
+    {"taxi", &Holds::taxi},
+    {"roll", &Holds::roll},
+    {"airborne", &Holds::airborne},
+    {"cruise", &Holds::cruise},
+    {"step", &Holds::step},
+    {"tod", &Holds::tod},
+    {"climb_tod", &Holds::climb_tod},
+    {"approach", &Holds::approach},
+    {"go_around", &Holds::go_around},
+    {"ga_climb", &Holds::ga_climb},
+    {"vacated", &Holds::vacated},
+    {"in_", &Holds::in_},
+    {"deboard", &Holds::deboard},
+    {"flaps", &Holds::flaps},
+    {"overspeed", &Holds::overspeed},
+    {"stall", &Holds::stall},
+    {"speed10k", &Holds::speed10k},
+    {"lights10k", &Holds::lights10k},
+    {"rto_resume", &Holds::rto_resume},
+};
+
+constexpr KeyOf<Flags, bool> kFlagKeys[] = {
+    {"paused", &Flags::paused},
+    {"slew", &Flags::slew},
+    {"rate", &Flags::rate},
+    {"crashed", &Flags::crashed},
+    {"overspeed", &Flags::overspeed},
+    {"stall", &Flags::stall},
+    {"speed10k", &Flags::speed10k},
+    {"lights10k", &Flags::lights10k},
+    {"boarding_done", &Flags::boarding_done},
+    {"taxi_started", &Flags::taxi_started},
+    {"pending_touchdown", &Flags::pending_touchdown},
+    {"lifted_after_td", &Flags::lifted_after_td},
+};
 
 TEST(TrackerStoredForm, FreshTrackerIsWrittenByteForByte) {
   const Tracker t = make_tracker("ZBBB", "ZYYY", std::nullopt, 350);
@@ -54,21 +117,38 @@
 }
 
 // Fills the optional parts that are null in a fresh tracker, so that their own readers and writers
-// run. The numbers within a mark differ from one another, so two swapped fields would break the
-// equality.
-TEST(TrackerStoredForm, BusyTrackerRoundTripsIdentically) {
+// run, and moves the phase, the plain numbers and the holds off their starting values. The numbers
+// within a mark, the plain numbers and the hold starts differ from one another, so two swapped
+// fields would break the equality. Flags have only two values and are told apart key by key below.
+Tracker busy_tracker() {
   Tracker t = make_tracker("ZBBB", "ZYYY", "ZYYK", 350);
+  t.phase = Phase::Approach;
+  double number = 200.5;
+  for (const auto& k : kNumberKeys) {
+    t.*k.member = number;
+    number += 1;
+  }
+  std::int64_t began = 1000;
+  for (const auto& k : kHoldKeys) {
+    (t.holds.*k.member).since = HoldStart{static_cast<double>(began) / 8, began};
+    began += 1;
+  }
   SimState s = testing::at_time(100);
   s.doors_open = true;
   s.shared_seat = SharedSeat{false, 1};
   t.last = s;
   t.last_airborne = testing::airborne_at(90, 500);
   t.pause_anchor = s;
+  // Tells the anchor from the last sample.
+  t.pause_anchor->t = 99.5;
   t.oooi.out = Mark{1, 2.5, 3, 4, 5};
+  t.oooi.off = Mark{16, 17, 18, 19, 20};
+  t.oooi.on = Mark{21, 22, 23, 24, 25};
   t.oooi.in = Mark{-6, 7, 8, 9, 10};
   t.landing = Landing{-150.5, 1.25, 4.5, 1781596800000, 2, "ZYYY"};
   t.liftoff = Mark{11, 12, 13, 14, 15};
-  t.cruise_alt_ft = 35000;
+  // Not the target altitude, which is 35000 here.
+  t.cruise_alt_ft = 36000;
   t.zfw_kg = 60000;
   t.actual_arr_icao = "ZYYK";
   t.diverted = true;
@@ -85,6 +165,11 @@
   // the text as well.
   log_event(t, events, EventCode::Touchdown, 5, "Touchdown -150 fpm, 1.25 G, pitch 4.5\u00B0",
             {{"g", 1.25}, {"pitchDeg", 4.5}, {"rateFpm", -150.0}});
+  return t;
+}
+
+TEST(TrackerStoredForm, BusyTrackerRoundTripsIdentically) {
+  const Tracker t = busy_tracker();
   const std::string text = write_tracker(t);
   const Tracker back = parse_tracker(text);
   EXPECT_EQ(back, t);
@@ -94,15 +179,53 @@
   EXPECT_EQ(read_tracker(write_json(back)), t);
 }
 
+// Sets one key at a time in a fresh record. A round trip cannot tell when the writer and the
+// reader cross the same two fields; here the value has to reach the field of its key, and the
+// tracker written again has to give the same document.
+TEST(TrackerStoredForm, EachNumberHoldAndFlagHasItsOwnKey) {
+  const json::Value fresh = fresh_value();
+  // Notices a hold or flag that was not entered in its table.
+  EXPECT_EQ(fresh.at("holds").size(), std::size(kHoldKeys));
+  EXPECT_EQ(fresh.at("flags").size(), std::size(kFlagKeys));
+  const auto rewritten = [](const Tracker& t) { return json::dump(json::parse(write_tracker(t))); };
+  for (const auto& k : kNumberKeys) {
+    SCOPED_TRACE(k.key);
+    json::Value v = fresh;
+    v[k.key] = 7.25;
+    const Tracker t = read_tracker(v);
+    EXPECT_EQ(t.*k.member, 7.25);
+    EXPECT_EQ(rewritten(t), json::dump(v));
+  }
+  for (const auto& k : kHoldKeys) {
+    SCOPED_TRACE(std::string("hold ") + k.key);
+    json::Value v = fresh;
+    v["holds"][k.key]["since"] = json::parse("[7.25,9]");
+    const Tracker t = read_tracker(v);
+    EXPECT_EQ((t.holds.*k.member).since, (HoldStart{7.25, 9}));
+    EXPECT_EQ(rewritten(t), json::dump(v));
+  }
+  for (const auto& k : kFlagKeys) {
+    SCOPED_TRACE(std::string("flag ") + k.key);
+    json::Value v = fresh;
+    v["flags"][k.key] = true;
+    const Tracker t = read_tracker(v);
+    EXPECT_TRUE(t.flags.*k.member);
+    EXPECT_EQ(rewritten(t), json::dump(v));
+  }
+}
+
+// Starts from the filled tracker, where every key removed here holds a value. In a fresh one most
+// of them are null already, and removing them would show little.
 TEST(TrackerStoredForm, OptionalKeysReadAsNoneAndUnknownKeysAreSkipped) {
-  json::Value v = fresh_value();
+  json::Value v = json::parse(write_tracker(busy_tracker()));
   for (const char* key :
        {"landing", "last", "slewAt", "cruiseAltFt", "targetAltFt", "zfwKg", "actualArrIcao",
         "lastAirborne", "liftoff", "airborneFuelMin", "pauseAnchor"}) {
-    v.erase(key);
-  }
-  v["plan"].erase("altIcao");
-  v["oooi"].erase("in");
+    // A count of 0 would mean that the key is misspelt here.
+    EXPECT_EQ(v.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(v["plan"].erase("altIcao"), 1u);
+  EXPECT_EQ(v["oooi"].erase("in"), 1u);
   // An empty hold reads as not started, but the hold's own key is required: the table of bad
   // records shows that leaving out rto_resume is refused.
   v["holds"]["taxi"] = json::Value::object();
@@ -113,6 +236,16 @@
   const Tracker t = read_tracker(v);
   EXPECT_EQ(t.target_alt_ft, std::nullopt);
   EXPECT_EQ(t.last, std::nullopt);
+  EXPECT_EQ(t.landing, std::nullopt);
+  EXPECT_EQ(t.slew_at, std::nullopt);
+  EXPECT_EQ(t.cruise_alt_ft, std::nullopt);
+  EXPECT_EQ(t.zfw_kg, std::nullopt);
+  EXPECT_EQ(t.actual_arr_icao, std::nullopt);
+  EXPECT_EQ(t.last_airborne, std::nullopt);
+  EXPECT_EQ(t.liftoff, std::nullopt);
+  EXPECT_EQ(t.airborne_fuel_min, std::nullopt);
+  EXPECT_EQ(t.pause_anchor, std::nullopt);
+  EXPECT_EQ(t.oooi.in, std::nullopt);
   EXPECT_EQ(t.holds.taxi.since, std::nullopt);
   EXPECT_EQ(t.clock, 12.0);
   EXPECT_EQ(t.plan.alt_icao, std::nullopt);
